The drawn cannon game test claims zero allocations with the sky full of planes, four cannonballs flying and the picture drawn. It never shows that the frames were drawn, that balls kept being launched, or that planes and balls were reused instead of newly made. A run that draws nothing would pass as a clean result. The test should confirm these conditions as well.

The cannon test's main result is two zeros, `allocated.ours` and `allocated.sdl`. Zeros are worth something only if the work that could allocate was really done. Today the test supports them with two facts: more than 20 planes were sent again, and every lane is full at the end. The frame lambda calls `game.app->PresentIfChanged()` and discards the result, although that function returns true only when it drew. It also tops the balls up to four without recording how often it had to launch one.

Two failures would therefore go unnoticed. If `PresentIfChanged()` returned false for all 1800 counted frames, SDL would have little reason to allocate, `allocated.sdl` would probably be 0, and every present check could still pass. If the four balls never ended their flight, `LaunchCannonball()` would not be called again. The test would then say nothing about launches, and it would still pass.

I keep running totals in the frame lambda for launches, frames and drawn frames, next to the existing `sent`, and compare them with values taken just before `CountOver`. This follows the way `sentBefore` is already used, and integer increments allocate nothing, so the measurement does not disturb itself. `CountOver` probably runs some frames of its own before it starts counting, so the differences include those too. For that reason I compare drawn frames with the number of frames run, not with a fixed number: more than half must have been drawn. With 1800 frames and none drawn, the check is 0 > 900 and fails. With all of them drawn, it is 1800 > 900 and passes. Planes cross their lanes all the time, so nearly every frame should draw, and half leaves ample room.

For the balls, `Cannon::kFlightSeconds` is 1.5, which is 90 frames at 1/60 s. Four balls over 1800 frames therefore give about 80 launches, and requiring more than 40 is comfortable. Balls that never land give 0 > 40, which fails. I do not check how many balls are in the air after the last frame. Balls launched together can land together, and they are replaced only at the start of the next frame, so that number may properly be below four.

`CannonPanel` already offers `PlanesMade()` and `CannonsMade()` to show that play makes nothing more, so I compare both before and after. A pool that grew while frames were being counted would already show up as operator new, but only as a stack. These checks name the cause directly, and they also cover any frames run before the counting starts. I do not require an exact number of flying planes in every frame, because two planes leaving one lane together might be replaced over two frames. The existing check at the end stays as it is, and so do both allocation checks.

@@ -150,7 +150,11 @@
             panel->SpawnPlane(size);
         }
     }
+    // What the frames have done so far, to show below that the load was carried and drawn.
     int sent = 0;
+    int launched = 0;
+    int frames = 0;
+    int drawn = 0;
     const auto frame = [&] {
         int balls = 0;
         for (const auto& child : panel->GetGameObject().Find("Balls")->Children()) {
@@ -158,6 +162,7 @@
         }
         for (; balls < 4; ++balls) {
             panel->LaunchCannonball();
+            ++launched;
         }
         game.world.RunFrame(1.0 / 60);
         for (CannonPanel::Size size : kSizes) {
@@ -168,16 +173,28 @@
                 }
             }
         }
-        game.app->PresentIfChanged();
+        ++frames;
+        drawn += game.app->PresentIfChanged() ? 1 : 0;
     };
     for (int i = 0; i < 600; ++i) {
         frame();
     }
     const int sentBefore = sent;
+    const int launchedBefore = launched;
+    const int framesBefore = frames;
+    const int drawnBefore = drawn;
+    const int planesMadeBefore = panel->PlanesMade();
+    const int ballsMadeBefore = panel->CannonsMade();
     const Allocated allocated = CountOver(game, 1800, frame);
     EXPECT_EQ(allocated.ours, 0u) << "operator new while the cannon game ran; " << allocated.oursFirst;
     EXPECT_EQ(allocated.sdl, 0) << "SDL allocated while the cannon game ran";
     EXPECT_GT(sent - sentBefore, 20) << "planes were sent again, with new values to lay out";
+    // A ball flies for a second and a half: in thirty seconds the four go up about twenty times.
+    EXPECT_GT(launched - launchedBefore, 40) << "balls were launched again as they landed";
+    EXPECT_EQ(panel->PlanesMade(), planesMadeBefore) << "the planes came from their pools";
+    EXPECT_EQ(panel->CannonsMade(), ballsMadeBefore) << "the balls came from their pool";
+    // Against the frames run, not a fixed number: the wait for pictures runs frames of its own.
+    EXPECT_GT(drawn - drawnBefore, (frames - framesBefore) / 2) << "the frames were drawn";
     EXPECT_EQ(flyingIn(kSizes[0]) + flyingIn(kSizes[1]) + flyingIn(kSizes[2]),
               3 * CannonPanel::PlaneCountBase);
 }
